The host tail tests trust the settings they ask for. A hall name that the selector does not list still sends a value to the plug-in, so a test can measure another hall under the wrong label. A parameter name that does not exist crashes the test program, and a value outside the stated range is sent on as it is. An endless reported tail is also turned into a buffer length. Such settings should be refused with a clear message and leave the plug-in untouched, and a tail that cannot be rendered should fail its test first.

The tests in this file are only as good as the settings they manage to make, and at present nothing confirms that a setting was possible. Both setPlain and chooseHall return void and report nothing. They look up a parameter, compute a normalised value and send it, so a mistake in a test's own input reaches the plug-in or crashes the process.

The worst case is chooseHall, because it can go wrong quietly. It passes the result of indexOf straight into the division by 23.0f, and indexOf gives -1 for a string that is not in the array. With the misspelt name "Concert Hal S", the present code sends -1 / 23, about -0.043. The plug-in probably clamps that to the first entry or ignores it. In either case the test carries on with a hall it did not ask for, and its checks may well pass.

In setPlain there are two weak spots. The fixture documents that parameterNamed returns nullptr when no parameter has the display name, and setPlain dereferences the result at once. If a parameter is renamed, the test program therefore crashes instead of naming the parameter. The other weak spot is the range: a decay of 25 on the scale from 0.1 to 20 becomes 24.9 / 19.9, about 1.25, which is not a normalised value at all, yet it is sent.

I want the two helpers to return testing::AssertionResult. That type carries both the verdict and the explanation, so a failing ASSERT_TRUE prints which name or value was wrong. For the misspelt hall the new result is a failure reading "no hall named Concert Hal S", and nothing is sent. For the decay of 25 it is a failure that gives the name, the value and both ends of the range.

The obvious alternative is to put ASSERT_NE and similar macros inside the void helpers. A fatal assertion returns only from the function it stands in, however, so the calling test would continue on the wrong setting unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also be awkward to test the refusal itself, because a refused input would record a failure in the very test that expects it. Clamping the value is no better, since it hides the mistake that I want to expose.

A returned result can be ignored, which would bring the silent case back, so I mark both helpers [[nodiscard]]. That means the calls have to change as well. Where a test body makes a setting directly, ASSERT_TRUE is right, because the measurements that follow mean nothing without it. In the step lambdas of the notification test I use EXPECT_TRUE: a fatal assertion there would leave only the lambda, so it would gain nothing over a non-fatal one.

The range check is inclusive at both ends, and it has to be: the tests set Diffusion to 100 on a scale from 0 to 100, and that is how they reach the endless tail. I write the condition as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons, so the negated form refuses it, whereas testing for below or above the range would let it through. For a valid value the arithmetic is unchanged: a pre-delay of 100 on 0 to 250 still sends 0.4.

For chooseHall I keep the division by 23.0f and the call to pumpMessages after a successful recall. A known hall therefore sends the same value as today and gives the message loop the same time. The refusal returns before either of these, so an unknown name costs no waiting. The missing Algorithm parameter gets its own message, because it is a different fault from a missing hall.

The render test has a related gap further on. It multiplies getTailLengthSeconds by fs and hands the product to roundToInt. The neighbouring test shows that this length can legitimately be infinity, when Diffusion is at 100. If one of the render cases ever reached that state, the conversion to int would have no meaningful result, and the buffer would be sized from whatever came out. The test would then fail in a confusing way or exhaust memory, and neither would point at the tail.

I therefore read the tail once into a double and check it before converting. It must be above zero, and with the extra half second it must stay below the number of seconds whose samples an int can count, which at 48000 Hz is about 44739. Infinity fails the upper comparison, and so does a finite length that would overflow, so I need no separate test for an endless tail. An ordinary length of 4 seconds passes and still gives 192000 samples. This is a limit on what can be converted, not a judgement on how long a hall should ring, so I do not pick a tighter figure.

The notification test also looks up Decay on its own and dereferences the pointer later, inside the round-off step. An ASSERT_NE directly after the lookup covers that, so the missing parameter is reported before any step runs.

The refusals deserve a test of their own, since otherwise they run only when somebody makes a mistake. It should offer an unknown parameter, a decay below the range, one above it, a NaN and an unknown hall, and expect each to be refused. It should then compare the reported tail with the one read beforehand. Exact equality is right there, because a refused setting sends nothing that could move the tail. The same test should confirm that 0.1 and 20, the two ends of the decay range, are accepted, so that nobody later tightens the comparison by accident. All of this rests on the helpers and the documented nullptr, not on any new behaviour of the plug-in.

@@ -16,9 +16,20 @@
 // The level the plug-in takes as the end of its hall, below the response's peak.
 constexpr float tailFloorDecibels = -90.0f;
 
-void setPlain (HostedPlugin& host, const juce::String& name, float minimum, float maximum, float value)
-{
-    host.parameterNamed (name)->setValueNotifyingHost ((value - minimum) / (maximum - minimum));
+// Sets a parameter given in its own units. A name the plug-in does not have, or a value outside the
+// range, is refused and sent nowhere: the test would go on to measure some other setting.
+[[nodiscard]] testing::AssertionResult setPlain (HostedPlugin& host, const juce::String& name,
+                                                 float minimum, float maximum, float value)
+{
+    auto* parameter = host.parameterNamed (name);
+    if (parameter == nullptr)
+        return testing::AssertionFailure() << "no parameter named " << name;
+    // Negated as a whole, so that a NaN is refused too.
+    if (! (value >= minimum && value <= maximum))
+        return testing::AssertionFailure()
+               << name << " of " << value << " is outside " << minimum << " to " << maximum;
+    parameter->setValueNotifyingHost ((value - minimum) / (maximum - minimum));
+    return testing::AssertionSuccess();
 }
 
 // Runs blocks of the buffer through the plug-in in place.
@@ -38,11 +49,18 @@
                        b.getMagnitude (1, start, b.getNumSamples() - start));
 }
 
-void chooseHall (HostedPlugin& host, const juce::String& hall)
+// Recalls a hall by its name in the selector's list, and refuses a name the list does not have.
+[[nodiscard]] testing::AssertionResult chooseHall (HostedPlugin& host, const juce::String& hall)
 {
     auto* selector = host.parameterNamed ("Algorithm");
-    selector->setValueNotifyingHost ((float) selector->getAllValueStrings().indexOf (hall) / 23.0f);
+    if (selector == nullptr)
+        return testing::AssertionFailure() << "no parameter named Algorithm";
+    const int index = selector->getAllValueStrings().indexOf (hall);
+    if (index < 0)
+        return testing::AssertionFailure() << "no hall named " << hall;
+    selector->setValueNotifyingHost ((float) index / 23.0f);
     HostedPlugin::pumpMessages();
+    return testing::AssertionSuccess();
 }
 
 struct TailCase
@@ -63,17 +81,35 @@
     EXPECT_LT (fresh, 5.0);
 
     // Both in whole samples, as VST3 reports them.
-    setPlain (host, "Pre-Delay", 0.0f, 250.0f, 100.0f);
+    ASSERT_TRUE (setPlain (host, "Pre-Delay", 0.0f, 250.0f, 100.0f));
     EXPECT_NEAR (tail() - fresh, 0.1, 2.0 / fs);
-    setPlain (host, "Decay", 0.1f, 20.0f, 4.5f);
+    ASSERT_TRUE (setPlain (host, "Decay", 0.1f, 20.0f, 4.5f));
     EXPECT_NEAR (tail() - fresh, 0.1 + 2.0 * 1.5, 2.0 / fs);
 
     // The diffusers ring longer the closer their feedback comes to 1, and never stop at 1.
     const double before = tail();
-    setPlain (host, "Diffusion", 0.0f, 100.0f, 95.0f);
+    ASSERT_TRUE (setPlain (host, "Diffusion", 0.0f, 100.0f, 95.0f));
     EXPECT_GT (tail(), before);
-    setPlain (host, "Diffusion", 0.0f, 100.0f, 100.0f);
+    ASSERT_TRUE (setPlain (host, "Diffusion", 0.0f, 100.0f, 100.0f));
     EXPECT_EQ (tail(), std::numeric_limits<double>::infinity());
+}
+
+TEST (HostTail, ASettingThePluginDoesNotHaveIsRefusedAndChangesNothing)
+{
+    HostedPlugin host (fs, blockSize);
+    host.prepare (fs, blockSize);
+    const double before = host.instance().getTailLengthSeconds();
+
+    EXPECT_FALSE (setPlain (host, "No Such Parameter", 0.0f, 100.0f, 50.0f));
+    EXPECT_FALSE (setPlain (host, "Decay", 0.1f, 20.0f, 0.0f));
+    EXPECT_FALSE (setPlain (host, "Decay", 0.1f, 20.0f, 25.0f));
+    EXPECT_FALSE (setPlain (host, "Decay", 0.1f, 20.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (chooseHall (host, "No Such Hall"));
+    EXPECT_EQ (host.instance().getTailLengthSeconds(), before);
+
+    // The ends of the range belong to it.
+    EXPECT_TRUE (setPlain (host, "Decay", 0.1f, 20.0f, 0.1f));
+    EXPECT_TRUE (setPlain (host, "Decay", 0.1f, 20.0f, 20.0f));
 }
 
 TEST (HostTail, ARenderOfTheReportedTailLeavesNothingAudibleBehind)
@@ -89,14 +125,18 @@
         SCOPED_TRACE (c.hall);
         HostedPlugin host (fs, blockSize);
         host.prepare (fs, blockSize);
-        chooseHall (host, c.hall);
-        setPlain (host, "Decay", 0.1f, 20.0f, c.decaySeconds);
-        setPlain (host, "Pre-Delay", 0.0f, 250.0f, c.preDelayMs);
-        setPlain (host, "Diffusion", 0.0f, 100.0f, c.diffusionPercent);
-        setPlain (host, "Space Size", 0.0f, 100.0f, c.sizePercent);
-
-        // An impulse, then the reported tail and half a second more to look into.
-        const int tailSamples = juce::roundToInt (host.instance().getTailLengthSeconds() * fs);
+        ASSERT_TRUE (chooseHall (host, c.hall));
+        ASSERT_TRUE (setPlain (host, "Decay", 0.1f, 20.0f, c.decaySeconds));
+        ASSERT_TRUE (setPlain (host, "Pre-Delay", 0.0f, 250.0f, c.preDelayMs));
+        ASSERT_TRUE (setPlain (host, "Diffusion", 0.0f, 100.0f, c.diffusionPercent));
+        ASSERT_TRUE (setPlain (host, "Space Size", 0.0f, 100.0f, c.sizePercent));
+
+        // An impulse, then the reported tail and half a second more to look into. An endless tail, or
+        // one with more samples than an int counts, cannot be rendered.
+        const double tailSeconds = host.instance().getTailLengthSeconds();
+        ASSERT_GT (tailSeconds, 0.0);
+        ASSERT_LT (tailSeconds + 0.5, std::numeric_limits<int>::max() / fs);
+        const int tailSamples = juce::roundToInt (tailSeconds * fs);
         juce::AudioBuffer<float> response (2, tailSamples + (int) (0.5 * fs));
         response.clear();
         response.setSample (0, 0, 1.0f);
@@ -129,6 +169,7 @@
     HostedPlugin::pumpMessages (500);
     host.instance().addListener (&counter);
     auto* decay = host.parameterNamed ("Decay");
+    ASSERT_NE (decay, nullptr);
 
     // Each notice may cost a restart of the plug-in. In order, from the default 3.9 s tail:
     struct Step
@@ -142,10 +183,12 @@
         // A host writing back the value it read, as a float a step away.
         { "the decay's round-off", [&] { decay->setValueNotifyingHost (decay->getValue() + 1.0e-6f); },
           false },
-        { "a pre-delay 20 ms longer", [&] { setPlain (host, "Pre-Delay", 0.0f, 250.0f, 20.0f); }, false },
-        { "a decay of 9 s", [&] { setPlain (host, "Decay", 0.1f, 20.0f, 9.0f); }, true },
-        { "a hall recall (1.8 s)", [&] { chooseHall (host, "Concert Hall S"); }, true },
-        { "an endless diffusion", [&] { setPlain (host, "Diffusion", 0.0f, 100.0f, 100.0f); }, true },
+        { "a pre-delay 20 ms longer",
+          [&] { EXPECT_TRUE (setPlain (host, "Pre-Delay", 0.0f, 250.0f, 20.0f)); }, false },
+        { "a decay of 9 s", [&] { EXPECT_TRUE (setPlain (host, "Decay", 0.1f, 20.0f, 9.0f)); }, true },
+        { "a hall recall (1.8 s)", [&] { EXPECT_TRUE (chooseHall (host, "Concert Hall S")); }, true },
+        { "an endless diffusion",
+          [&] { EXPECT_TRUE (setPlain (host, "Diffusion", 0.0f, 100.0f, 100.0f)); }, true },
     };
     for (const auto& step : steps)
     {
